The bus fault test tries each bad address in one direction, read or write, so a decoder that refuses a read but lets the matching write through would pass. It also does not check that a refused write leaves nearby registers unchanged, or that a bus fault without a usable handler becomes a hard fault. Please cover these: both directions for every bad address in that test, nearby registers surviving refused writes, and escalation when the handler is disabled or missing. Also try the last HP pad and PWM duty, and check that accepted writes do not disturb each other.

The fault test keeps a table where each case has a name, an address and an access lambda. The lambda makes a single access, so each address is tried in one direction only. Address 0x50000000 is read but not written, while the hole at USART0_BASE + 0x30u is written but not read. Of the six cases, five are reads and one is a write.

That matters because read and write decoding can be separate paths behind the access functions. Take GPIO_BASE + GPIO_ULP_PIN_CONFIG(12), which is 0x46130230. Today the test reads it, sees one fault and moves on. If a write of 1 to the same address went through silently, the present table would still pass. A firmware mistake of that kind would then go unnoticed in simulation, although the device header promises a bus fault for any address that no peripheral answers.

The table also states each address twice, once as data and once inside the lambda, and its comment has to warn that the two must match. Adding the missing directions as more lambdas would double that duplication. I prefer to make the case plain data, an address and a width, and let one helper, access_register, make the access. The address that is accessed and the address expected in the fault register are then the same field and cannot drift apart.

With that, the loop runs each case twice, first as a read and then as a write. For 0x46130230 it expects one bus fault from the read and one from the write, both times with fault address 0x46130230 and the precise and address-valid flags. The failure text carries the case name and the direction, so a one-sided failure is easy to place.

The alternative was a fully general list of access kinds per case. I see no need for it: each wrong address here is wrong in both directions, and the two widths that matter are word and byte. A two-value Width and a bool say that with less machinery. The pointer-wide access functions stay out of the helper, because their width depends on the build, so a refusal on one host need not be a refusal on another.

I also want more cases at the end of an index range. The register table accepts ULP slot 7, so slot 8 belongs among the refused addresses. The device header counts 76 HP pins, so pad 75 should be accepted and pad 76 refused. Pad 75 therefore joins the accepted table, next to pad 20. An off-by-one range check then fails on one side or the other.

The PWM duties get their last channel, 3, in the accepted table, but no refused partner. The duty family starts at offset 0x10 with four registers, so a duty of channel 4 would be offset 0x20, which is the counter of channel 0. That is a valid register, and expecting a fault there would be wrong.

The accepted table has a small gap of its own. Each register is checked right after it is written, so a later write that also lands in an earlier register goes unseen. With duties 2 and 3 holding 1234 and 4321, a second pass over the models after all writes catches such a collision. None of these registers should change another, so the second pass expects the same values as the first.

For refused writes, a fault alone is not enough. A decoder could store the value first and raise the fault afterwards. The new test gives four registers known values and then makes a refused write next to each or across it. For example, UART1's scratch register holds 0x5A, and a byte write of 0xA5 to it must raise one fault and leave 0x5A in the model. Today nothing in the fault test looks at a model after a refused access, so 0xA5 could end up there without a failure.

The priority bytes deserve the same treatment from the other side. Line 40 gets level 12, and a word write of 0 at its byte would clear four priorities at once if the width were ignored. The model must still report 12. I read these values from the models and not over the bus, because a read through a wrongly decoded address could hide the damage.

Escalation is mentioned today only in a comment: without the enable bit, a bus fault is taken as a HardFault. The interrupt controller's header names two routes, a handler that is not enabled and a null entry in the vector table. The new test takes both. It first reads 0x50000000 with the entry present and the enable bit clear, and expects one hard fault and no bus fault. With the bit set, the same read goes to the bus fault handler instead.

For the second route the entry has to be null when VTOR is written, because fault entries are looked at on that write and not when the fault is taken. That is why install_fault_handlers takes the bus fault entry as an argument and writes VTOR after filling the table. It also sets both counts back to zero, so the last step expects exactly one hard fault. That step writes 0x50000004, a different address, so the address left by the earlier reads cannot satisfy its check.

Both handlers should record the same things, since the status flags and the fault address are set before the processor chooses a handler. I move the reading and clearing of BFAR and CFSR into record_fault_registers, and the two handlers differ only in the count they raise. The direct fault test can then also require that no hard fault was taken and that CFSR reads zero after each access. The latter shows that writing the flags back really clears them.

The vectors array is shared by several tests, so both fault entries go back to null once a run ends, as the bus fault entry does today. Register state needs no such care, because run_task resets the chip before each body. What the tests should pin down is the promise as a whole: an accepted access reaches one register, a refused one reaches none, and the fault always arrives at a handler that can take it.

@@ -1,5 +1,6 @@
 // The register bus as the firmware reaches it (si91x_device.h, core_cm4.h): addresses decoded onto
-// the models, bus faults, the vector table, the reset request and the debugger check.
+// the models, bus faults and their escalation to a hard fault, the vector table, the reset request
+// and the debugger check.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -46,11 +47,13 @@
         std::function<uint32_t()> model;
     };
     // Each value is one the register keeps unchanged. Indexed registers are tried at an index
-    // other than 0, where a wrong spacing between them would show.
+    // other than 0, where a wrong spacing between them would show. The HP pads and the PWM duties
+    // are also tried at their last index, which a range check that is off by one would refuse.
     const Case cases[] = {
         {"QSPI clock", M4CLK_BASE + M4CLK_QSPI_CLK_CONFIG, 0x2Bu, [] { return chip_clock_read(ChipClockRegQspiClkConfig); }},
         {"ULP gates", M4CLK_BASE + M4CLK_ULP_CLK_ENABLE_REG, 0x600u, [] { return chip_clock_gates(4); }},
         {"HP pad 20", GPIO_BASE + GPIO_HP_PAD_CONFIG(20), GPIO_PAD_REN, [] { return chip_gpio_read(ChipGpioRegHpPad, 20); }},
+        {"HP pad 75", GPIO_BASE + GPIO_HP_PAD_CONFIG(75), GPIO_PAD_REN, [] { return chip_gpio_read(ChipGpioRegHpPad, 75); }},
         {"ULP pin 11", GPIO_BASE + GPIO_ULP_PIN_CONFIG(11), 0x13u, [] { return chip_gpio_read(ChipGpioRegUlpPin, 11); }},
         {"ULP slot 7", GPIO_BASE + GPIO_ULP_INT_CONFIG(7), 0x105u, [] { return chip_gpio_read(ChipGpioRegUlpSlotConfig, 7); }},
         {"UULP mask", GPIO_BASE + GPIO_UULP_INT_MASK, 0x5u, [] { return chip_gpio_read(ChipGpioRegUulpIntMask, 0); }},
@@ -61,6 +64,7 @@
         {"DMA request mask", UDMA0_BASE + UDMA_CHIP_REQ_MASK, 0x0F000000u,
          [] { return uint32_t(chip_dma_read(ChipDmaRegChipReqMask)); }},
         {"PWM duty 2", MCPWM_BASE + MCPWM_DUTY(2), 1234u, [] { return chip_pwm_read(ChipPwmRegDuty, 2); }},
+        {"PWM duty 3", MCPWM_BASE + MCPWM_DUTY(3), 4321u, [] { return chip_pwm_read(ChipPwmRegDuty, 3); }},
         {"PWM polarity", MCPWM_BASE + MCPWM_POLARITY, 3u, [] { return chip_pwm_read(ChipPwmRegPolarity, 0); }},
         {"QEI match", QEI_BASE + QEI_POSITION_MATCH, 7u, [] { return chip_qei_read(ChipQeiRegPositionMatch); }},
         {"tick reload", SysTick_BASE + 0x4u, 179999u, [] { return chip_systick_read(ChipSystickRegLoad); }},
@@ -72,6 +76,11 @@
             // wrong register, so the model is asked first.
             EXPECT_EQ(c.model(), c.value) << c.name;
             EXPECT_EQ(si91x_read32(c.address), c.value) << c.name;
+        }
+        // A write that also landed in a register written earlier shows only once all of them have
+        // been made.
+        for(const Case& c : cases) {
+            EXPECT_EQ(c.model(), c.value) << c.name << " after the other writes";
         }
     });
 }
@@ -118,13 +127,16 @@
     });
 }
 
-// Written by the fault handler and read by the task whose access caused the fault.
+// Written by the fault handlers and read by the task whose access caused the fault.
 std::atomic<int> bus_faults{0};
+std::atomic<int> hard_faults{0};
 std::atomic<uintptr_t> fault_address{0};
 std::atomic<uint32_t> fault_status{0};
 
-void record_bus_fault() {
-    bus_faults++;
+// What the status register shows for an access that the bus refuses.
+constexpr uint32_t refused_access_status = SCB_CFSR_PRECISERR_Msk | SCB_CFSR_BFARVALID_Msk;
+
+void record_fault_registers() {
     // The address register is only meaningful while BFARVALID is set, so it is read before the
     // flags are cleared.
     fault_address = SCB->BFAR;
@@ -132,48 +144,158 @@
     SCB->CFSR = SCB->CFSR;  // writing the flags back clears them
 }
 
+void record_bus_fault() {
+    bus_faults++;
+    record_fault_registers();
+}
+
+// A bus fault that escalates leaves the same flags and address behind for the hard fault handler.
+void record_hard_fault() {
+    hard_faults++;
+    record_fault_registers();
+}
+
 // The handlers put into the vector table are lambdas without captures, so they count in globals.
 std::atomic<int> first_handler_runs{0};
 std::atomic<int> second_handler_runs{0};
 
 alignas(1024) ChipVector vectors[SI91X_VECTOR_COUNT];
 
+// Starts both fault counts at zero and takes the table into use, with `bus_fault` (may be null) as
+// the entry of the bus fault. VTOR is written last, because the fault entries are looked at then.
+void install_fault_handlers(ChipVector bus_fault) {
+    bus_faults = 0;
+    hard_faults = 0;
+    vectors[16 + BusFault_IRQn] = bus_fault;
+    vectors[16 + HardFault_IRQn] = record_hard_fault;
+    SCB->VTOR = reinterpret_cast<uintptr_t>(vectors);
+}
+
+void remove_fault_handlers() {
+    vectors[16 + BusFault_IRQn] = nullptr;
+    vectors[16 + HardFault_IRQn] = nullptr;
+}
+
+enum class Width { Byte, Word };
+
+// Makes one read or one write of the given width, so that an address can be tried both ways.
+void access_register(uint32_t address, Width width, bool write) {
+    if(width == Width::Byte && write) {
+        si91x_write8(address, 1);
+    } else if(width == Width::Byte) {
+        (void)si91x_read8(address);
+    } else if(write) {
+        si91x_write32(address, 1);
+    } else {
+        (void)si91x_read32(address);
+    }
+}
+
 TEST(ChipBus, AccessNoRegisterTakesIsABusFault) {
-    // address is what the fault address register must show, so it has to match the address that
-    // access uses.
+    // address is both what is accessed and what the fault address register must show.
     struct Case {
         const char* name;
         uint32_t address;
-        std::function<void()> access;
-    };
-    // The last four show that being inside a known block is not enough: the index, the alignment
-    // and the access width must fit too. Pin 12 is the first beyond the ULP domain, as pin 11 is
-    // accepted above.
+        Width width;
+    };
+    // All but the first two show that being inside a known block is not enough: the index, the
+    // alignment and the access width must fit too. ULP pin 12, HP pad 76 and ULP slot 8 are the
+    // first beyond their families, as pin 11, pad 75 and slot 7 are accepted above.
     const Case cases[] = {
-        {"outside every block", 0x50000000u, [] { (void)si91x_read32(0x50000000u); }},
-        {"a hole in a block", USART0_BASE + 0x30u, [] { si91x_write32(USART0_BASE + 0x30u, 1); }},
-        {"a pin beyond the domain", GPIO_BASE + GPIO_ULP_PIN_CONFIG(12), [] { (void)si91x_read32(GPIO_BASE + GPIO_ULP_PIN_CONFIG(12)); }},
-        {"half a word", M4CLK_BASE + 2u, [] { (void)si91x_read32(M4CLK_BASE + 2u); }},
-        {"a byte of a word register", SysTick_BASE, [] { (void)si91x_read8(SysTick_BASE); }},
-        {"a word of the priority bytes", NVIC_BASE + 0x300u, [] { (void)si91x_read32(NVIC_BASE + 0x300u); }},
+        {"outside every block", 0x50000000u, Width::Word},
+        {"a hole in a block", USART0_BASE + 0x30u, Width::Word},
+        {"a pin beyond the domain", GPIO_BASE + GPIO_ULP_PIN_CONFIG(12), Width::Word},
+        {"a pad beyond the domain", GPIO_BASE + GPIO_HP_PAD_CONFIG(76), Width::Word},
+        {"a slot beyond the domain", GPIO_BASE + GPIO_ULP_INT_CONFIG(8), Width::Word},
+        {"half a word", M4CLK_BASE + 2u, Width::Word},
+        {"a byte of a word register", SysTick_BASE, Width::Byte},
+        {"a word of the priority bytes", NVIC_BASE + 0x300u, Width::Word},
     };
     run_task([&] {
-        vectors[16 + BusFault_IRQn] = record_bus_fault;
-        SCB->VTOR = reinterpret_cast<uintptr_t>(vectors);
+        install_fault_handlers(record_bus_fault);
         // Without this enable bit, a bus fault is taken as a HardFault and record_bus_fault would
         // not run.
         SCB->SHCSR |= SCB_SHCSR_BUSFAULTENA_Msk;
         for(const Case& c : cases) {
+            for(bool write : {false, true}) {
+                const char* direction = write ? " (write)" : " (read)";
+                bus_faults = 0;
+                access_register(c.address, c.width, write);
+                // The fault is precise: the handler has run once by the time the access returns,
+                // and the task then carries on behind it.
+                EXPECT_EQ(bus_faults, 1) << c.name << direction;
+                EXPECT_EQ(hard_faults, 0) << c.name << direction;
+                EXPECT_EQ(fault_address, c.address) << c.name << direction;
+                EXPECT_EQ(fault_status, refused_access_status) << c.name << direction;
+                // The handler wrote the flags back, so none is left for the next fault.
+                EXPECT_EQ(uint32_t(SCB->CFSR), 0u) << c.name << direction;
+            }
+        }
+    });
+    remove_fault_handlers();
+}
+
+TEST(ChipBus, RefusedWriteLeavesTheRegistersAroundItAlone) {
+    // write is refused by the bus; model reads the register it could have damaged, which must
+    // still hold kept.
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::function<uint32_t()> model;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"a byte of the UART1 scratch", [] { si91x_write8(UART1_BASE + UART_SCR, 0xA5); },
+         [] { return chip_uart_read(ChipUartUart1, ChipUartRegScr); }, 0x5Au},
+        {"half of the ULP gates", [] { si91x_write32(M4CLK_BASE + M4CLK_ULP_CLK_ENABLE_REG + 2u, 0xFFFFFFFFu); },
+         [] { return chip_clock_gates(4); }, 0x600u},
+        {"the pin behind ULP pin 11", [] { si91x_write32(GPIO_BASE + GPIO_ULP_PIN_CONFIG(12), GPIO_PIN_OUT); },
+         [] { return chip_gpio_read(ChipGpioRegUlpPin, 11); }, 0x13u},
+        {"a word over four priorities", [] { si91x_write32(NVIC_BASE + 0x300u + 40u, 0); },
+         [] { return uint32_t(chip_nvic_get_priority(40)); }, 12u},
+    };
+    run_task([&] {
+        // The values that the cases expect to find again.
+        si91x_write32(UART1_BASE + UART_SCR, 0x5Au);
+        si91x_write32(M4CLK_BASE + M4CLK_ULP_CLK_ENABLE_REG, 0x600u);
+        si91x_write32(GPIO_BASE + GPIO_ULP_PIN_CONFIG(11), 0x13u);
+        NVIC_SetPriority(IRQn_Type(40), 12);
+        install_fault_handlers(record_bus_fault);
+        SCB->SHCSR |= SCB_SHCSR_BUSFAULTENA_Msk;
+        for(const Case& c : cases) {
             bus_faults = 0;
-            c.access();
-            // The fault is precise: the handler has run once by the time the access returns, and
-            // the task then carries on behind it.
+            c.write();
             EXPECT_EQ(bus_faults, 1) << c.name;
-            EXPECT_EQ(fault_address, c.address) << c.name;
-            EXPECT_EQ(fault_status, SCB_CFSR_PRECISERR_Msk | SCB_CFSR_BFARVALID_Msk) << c.name;
+            EXPECT_EQ(c.model(), c.kept) << c.name;
         }
     });
-    vectors[16 + BusFault_IRQn] = nullptr;
+    remove_fault_handlers();
+}
+
+TEST(ChipBus, BusFaultWithoutAUsableHandlerBecomesAHardFault) {
+    run_task([] {
+        // The bus fault has an entry in the table, but the reset has left it disabled.
+        install_fault_handlers(record_bus_fault);
+        (void)si91x_read32(0x50000000u);
+        EXPECT_EQ(hard_faults, 1);
+        EXPECT_EQ(bus_faults, 0);
+        EXPECT_EQ(fault_address, 0x50000000u);
+        EXPECT_EQ(fault_status, refused_access_status);
+        // Once enabled, the same access goes to the bus fault's own handler.
+        SCB->SHCSR |= SCB_SHCSR_BUSFAULTENA_Msk;
+        (void)si91x_read32(0x50000000u);
+        EXPECT_EQ(hard_faults, 1);
+        EXPECT_EQ(bus_faults, 1);
+        // Enabled but without an entry: the hard fault takes it again. The address differs from
+        // the one above, so a value left over from there would show.
+        install_fault_handlers(nullptr);
+        si91x_write32(0x50000004u, 1);
+        EXPECT_EQ(hard_faults, 1);
+        EXPECT_EQ(bus_faults, 0);
+        EXPECT_EQ(fault_address, 0x50000004u);
+        EXPECT_EQ(fault_status, refused_access_status);
+    });
+    remove_fault_handlers();
 }
 
 TEST(ChipBus, VectorTableEntriesAreReadWhenTheExceptionIsTaken) {
